The tests for a platform's own files cover only sorts that fail or find no input. Also cover a sort that meets no fault, on one thread and on four, showing that the correctly sorted glossary replaces the earlier output and nothing extra is left behind.

As the comment above `kInput` describes them, the tests plant a fault for each row of `kFaults`, and the last one runs on an empty `MemoryFolder`, so it ends in `SortOutcome::InputMissing`. Neither kind gets as far as a finished sort. If the in-memory output file never put its bytes in place, `kOutput` would keep holding "the earlier sorted file\r\n", which is just what a failed sort should leave. These tests would not notice. A run without a fault is the counterpart that shows the failures come from the planted faults.

A row in `kFaults` with no fault set does not suit this, because each row carries an expected failure message. I prefer a separate test beside the one for the missing input. It uses small blocks and rounds and a least part size of one byte, so that several threads have work to share even in a small file, and it runs on one thread and on four. The comment that says only the last test plants nothing has to change as well, since two tests now do.

The expected bytes should come from the ordering rule and not from a second call to the engine. The engine puts the longest source part first, keeps the order of lines of equal length, and puts lines that begin with a TAB after the longer ones. The glossary numbers its lines from 0 to 1999 and gives line `i` a source part of `i % 37` characters. I can therefore build the result by going from length 36 down to 0 and, within each length, taking every 37th number upwards. The output then begins with line 36, followed by line 73, both with 36 letters before the TAB, and it ends with line 1998, which has none. Comparing the whole string pins down both the order by length and the order among ties.

The test also expects `SortOutcome::Sorted`, one call to end the program, and just the two file names in the folder, so a leftover temporary file would fail it. I leave the text of the closing message box unchecked, because this test is about the files. No engine behaviour changes.

@@ -16,8 +16,8 @@
 // Sorts a glossary held in a MemoryFolder, once per planted fault on one thread and on four, then
 // checks what the user was told and what the folder holds. Each row of the fault table supplies
 // the fault and the expected message; the test stores both files, plants the fault, runs the sort
-// and compares. The last test plants nothing: its folder is empty, so the sort ends at the missing
-// input.
+// and compares. The last two tests plant nothing: in the first the sort replaces the earlier sorted
+// file; in the second the folder is empty, so the sort ends at the missing input.
 const std::filesystem::path kInput = "/glossaries/glossary.txt";
 const std::filesystem::path kOutput = "/glossaries/glossary_sorted.txt";
 const std::string kOldOutput = "the earlier sorted file\r\n";
@@ -89,6 +89,30 @@
 INSTANTIATE_TEST_SUITE_P(Faults, MemoryFileFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MemoryFiles, WithoutAFaultTheSortedGlossaryReplacesTheOldOutput) {
+    // The lines of glossary(), longest source part first, those of equal length in file order.
+    std::string sorted;
+    for (int length = 36; length >= 0; --length) {
+        for (int i = length; i < 2000; i += 37) sorted += std::string(static_cast<std::size_t>(length), 'a') + "\t" + std::to_string(i) + "\r\n";
+    }
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        MemoryFolder folder;
+        folder.write(kInput, glossary());
+        folder.write(kOutput, kOldOutput);
+        MemoryServices services(folder, sorting::TextEncoding::utf8());
+        sorting::SortOptions options;
+        options.threads = threads;
+        options.partSizeAtLeast = 1;
+        options.readBlockSize = 4096;
+        options.roundSize = 8192;
+        EXPECT_EQ(sorting::runSortCommand(kInput, services, options), sorting::SortOutcome::Sorted);
+        EXPECT_EQ(services.endings, 1);
+        EXPECT_EQ(folder.read(kOutput), sorted);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"glossary.txt", "glossary_sorted.txt"}));
+    }
+}
+
 TEST(MemoryFiles, AnInputTheFolderDoesNotHoldDoesNotExist) {
     MemoryFolder folder;
     MemoryServices services(folder, sorting::TextEncoding::utf8());
